The render tests each build the output path, ask the app for a screenshot and then read colours back from the PNG by file name. Every single pixel check loads and converts the whole picture again, so the first test decodes one file nine times. The row number is also not checked, while a column outside the picture fails the test. Please have the tests share one way to take a screenshot and read it, with each file decoded once and rows checked as columns are. File names, expected colours and the stop after a failed screenshot should stay.

The helper `rowAt` takes a file name and a row number. It loads the PNG with `IMG_Load`, converts the surface to `SDL_PIXELFORMAT_RGBA32`, copies one row into a vector and throws the rest away. `pixelAt` calls `rowAt` and takes one element, so each pixel check pays for a full load and conversion of the picture.

In the mirrored and turned pictures test, nine `pixelAt` calls therefore decode `render_test.png` nine times, although the file does not change between them. The clipping test does the same four times with `render_clip_test.png`. Only the smooth edges test reads its file once, because it asks for a whole row.

The steps before the reading are repeated too. All three tests join `FRUITBEARS_TEST_OUTPUT` with a file name, convert the path to a string and assert that `app->screenshot(file)` succeeds. After that, `file` serves only as a key that is passed to every check. The tests care about the picture, yet what they carry around is its path.

There is also a small weakness in the bounds. `pixelAt` uses `at` for the column, so a column outside the picture throws and the test fails. The row goes straight into `y * rgba->pitch` with no comparison against the surface height. A mistyped row would read memory past the pixels and could give any colour, or crash.

I want one value that holds the picture once it is read. A struct `Screenshot` with a vector of rows is enough, with `rowAt(y)` and `pixelAt(x, y)` as members. The argument order of `pixelAt` stays x, then y, so the coordinates in the checks carry over unchanged. A function `takeScreenshot` takes the app and a file name, has the screen drawn to the output folder and returns the picture read back from there.

I considered keeping the free functions and caching decoded files by path. That would hide state between tests, and a second screenshot to the same name would return stale pixels. I also considered keeping the `SDL_Surface` alive inside the struct. That needs a destructor and copy rules, and the pixel arithmetic would move into the accessors. Plain vectors need neither, and at 960 by 1280 pixels of four bytes each they take about five megabytes, which is fine for a test.

The failure path needs some care. `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a function that returns a `Screenshot`. The present reader already copes with this by using `EXPECT_NE` followed by an early `return {}`, and I follow the same pattern for the screenshot call. The function records the failed check and returns a picture without rows, and the test then stops at `ASSERT_FALSE(shot.rows.empty())`.

The early return after a failed screenshot matters for another reason. The output file keeps the same name from run to run, so an older PNG may still lie in the folder. If the function went on to load the file anyway, the colour checks could pass against that old picture. Returning before `IMG_Load` keeps the guarantee that `ASSERT_TRUE(app->screenshot(file))` gives today.

A file that is written but cannot be loaded is handled a little more cleanly than before. At present `rowAt` returns an empty vector, and the first `pixelAt` then ends the test with an exception from `at`, after `EXPECT_NE` has reported the null surface. With the new code the same `EXPECT_NE` reports it and the assertion on `rows` ends the test, so no exception is needed. The test fails in both cases.

As an example, take the check at column 60, row 100 in the first test. Today the call decodes the file, copies the 960 pixels of row 100 and returns element 60. The bytes there are 255, 0 and 0, which combine to `0xff0000`. The next check, at column 140 in the same row, repeats all of that to get `0x0000ff`. With the new code the file is decoded once, and the two checks read `rows[100][60]` and `rows[100][140]`, which hold the same two values because the channel shifts are the same.

For a bad row, take `y` equal to 1300 on a picture that is 1280 pixels high. Today the pointer lands 21 rows behind the last one and the loop reads whatever is there. With the new code `rows.at(1300)` throws `std::out_of_range`, and the test fails in the same way as for a bad column. A negative row becomes a huge `std::size_t` and throws as well.

In the smooth edges test the row can be a reference into the picture, because `shot` is a local variable that lives until the end of the test. The check that the row has 960 elements stays in place, as it guards the unchecked indexing in the loop after it. The nested vectors are filled row by row from `rgba->pitch`, so any padding at the end of a surface row is skipped just as before.

No new test case is needed, since the three tests exercise the shared code themselves. What they must go on pinning down is every colour at its present coordinate, the blended pixels on both sides of the turned picture, and the touches in the clipped group. The three file names also stay, so the pictures in the output folder can be looked at under the same names after a run.

@@ -10,23 +10,37 @@
 namespace engine {
 namespace {
 
-// Reads one row of a PNG, each pixel as 0xRRGGBB.
-std::vector<std::uint32_t> rowAt(const std::string& file, int y) {
+// A screenshot read back from its PNG file, each pixel as 0xRRGGBB.
+struct Screenshot {
+    std::vector<std::vector<std::uint32_t>> rows;  // from the top; none when there is no picture
+
+    const std::vector<std::uint32_t>& rowAt(int y) const { return rows.at(std::size_t(y)); }
+    std::uint32_t pixelAt(int x, int y) const { return rowAt(y).at(std::size_t(x)); }
+};
+
+// Draws the app's screen to the file `name` in the test output folder and
+// reads it back. When either goes wrong, a check fails and no rows come back.
+Screenshot takeScreenshot(App& app, const std::string& name) {
+    const auto file = (std::filesystem::path(FRUITBEARS_TEST_OUTPUT) / name).string();
+    const bool written = app.screenshot(file);
+    EXPECT_TRUE(written);
+    if (!written) return {};  // an older file of that name must not be read
     SDL_Surface* loaded = IMG_Load(file.c_str());
     EXPECT_NE(loaded, nullptr);
     if (!loaded) return {};
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    std::vector<std::uint32_t> row;
-    for (int x = 0; x < rgba->w; ++x) {
-        const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        row.push_back((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]);
+    Screenshot shot;
+    for (int y = 0; y < rgba->h; ++y) {
+        std::vector<std::uint32_t>& row = shot.rows.emplace_back();
+        for (int x = 0; x < rgba->w; ++x) {
+            const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+            row.push_back((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]);
+        }
     }
     SDL_FreeSurface(rgba);
-    return row;
+    return shot;
 }
-
-std::uint32_t pixelAt(const std::string& file, int x, int y) { return rowAt(file, y).at(std::size_t(x)); }
 
 TEST(RenderTest, MirroredAndTurnedPicturesLandOnTheRightSide) {
     auto app = testing::makeTestApp();
@@ -54,17 +68,17 @@
     turnedMirror->yScale = 4;
     turnedMirror->rotation = 90;
 
-    const auto file = (std::filesystem::path(FRUITBEARS_TEST_OUTPUT) / "render_test.png").string();
-    ASSERT_TRUE(app->screenshot(file));
-    EXPECT_EQ(pixelAt(file, 60, 100), 0xff0000u);
-    EXPECT_EQ(pixelAt(file, 140, 100), 0x0000ffu);
-    EXPECT_EQ(pixelAt(file, 360, 100), 0x0000ffu);
-    EXPECT_EQ(pixelAt(file, 440, 100), 0xff0000u);
-    EXPECT_EQ(pixelAt(file, 700, 260), 0xff0000u);
-    EXPECT_EQ(pixelAt(file, 700, 340), 0x0000ffu);
-    EXPECT_EQ(pixelAt(file, 700, 660), 0x0000ffu);
-    EXPECT_EQ(pixelAt(file, 700, 740), 0xff0000u);
-    EXPECT_EQ(pixelAt(file, 900, 1200), 0x000000u);  // nothing drawn there
+    const Screenshot shot = takeScreenshot(*app, "render_test.png");
+    ASSERT_FALSE(shot.rows.empty());
+    EXPECT_EQ(shot.pixelAt(60, 100), 0xff0000u);
+    EXPECT_EQ(shot.pixelAt(140, 100), 0x0000ffu);
+    EXPECT_EQ(shot.pixelAt(360, 100), 0x0000ffu);
+    EXPECT_EQ(shot.pixelAt(440, 100), 0xff0000u);
+    EXPECT_EQ(shot.pixelAt(700, 260), 0xff0000u);
+    EXPECT_EQ(shot.pixelAt(700, 340), 0x0000ffu);
+    EXPECT_EQ(shot.pixelAt(700, 660), 0x0000ffu);
+    EXPECT_EQ(shot.pixelAt(700, 740), 0xff0000u);
+    EXPECT_EQ(shot.pixelAt(900, 1200), 0x000000u);  // nothing drawn there
 }
 
 // A picture turned at an angle is filtered along its edges, as a graphics
@@ -82,11 +96,11 @@
     red->y = 640;
     red->xScale = red->yScale = 30;  // 300 x 300
     red->rotation = 30;
-    const auto file = (std::filesystem::path(FRUITBEARS_TEST_OUTPUT) / "render_turned_test.png").string();
-    ASSERT_TRUE(app->screenshot(file));
+    const Screenshot shot = takeScreenshot(*app, "render_turned_test.png");
+    ASSERT_FALSE(shot.rows.empty());
     // Along a row through the middle: black, red, black, with blended
     // pixels where each edge crosses it.
-    const std::vector<std::uint32_t> row = rowAt(file, 640);
+    const std::vector<std::uint32_t>& row = shot.rowAt(640);
     ASSERT_EQ(row.size(), 960u);
     int blendedLeft = 0, blendedRight = 0;
     for (int x = 200; x < 760; ++x) {
@@ -116,12 +130,12 @@
     below->fill = {0, 0, 1, 1};
     below->x = below->y = 600;
 
-    const auto file = (std::filesystem::path(FRUITBEARS_TEST_OUTPUT) / "render_clip_test.png").string();
-    ASSERT_TRUE(app->screenshot(file));
-    EXPECT_EQ(pixelAt(file, 250, 250), 0xff0000u);
-    EXPECT_EQ(pixelAt(file, 150, 150), 0x000000u);  // cut by the inner box
-    EXPECT_EQ(pixelAt(file, 350, 350), 0x000000u);  // cut by the outer box
-    EXPECT_EQ(pixelAt(file, 600, 600), 0x0000ffu);
+    const Screenshot shot = takeScreenshot(*app, "render_clip_test.png");
+    ASSERT_FALSE(shot.rows.empty());
+    EXPECT_EQ(shot.pixelAt(250, 250), 0xff0000u);
+    EXPECT_EQ(shot.pixelAt(150, 150), 0x000000u);  // cut by the inner box
+    EXPECT_EQ(shot.pixelAt(350, 350), 0x000000u);  // cut by the outer box
+    EXPECT_EQ(shot.pixelAt(600, 600), 0x0000ffu);
 
     app->touch(TouchPhase::Began, 1, {350, 350});
     app->touch(TouchPhase::Ended, 1, {350, 350});
